The font test puts the same font on every control number, so it passes whatever control each number stands for. A report whose numbers were mixed up would go unnoticed. The test suite also never sets fonts in the form itself, neither a default font other than the usual one nor a font of a control's own. Please have the report tests pin which control each number means, that the form's default font and a control's own font reach the page and size the boxes, and that a font set by number replaces the form's font for that control alone.

The present font test opens the report, checks that `control_count()` is 11, and then calls `set_font(n, courier)` for every `n` from 1 to that count. Afterwards it expects `courier` on every item of the page. That proves each printed control can be reached by some number, but it says nothing about which one.

The cause is that the same font goes to all the numbers. Any permutation of the numbers gives the same page. Suppose the engine counted the page footer's label as number 3 instead of the group header's label: the loop would still cover 1 to 11, and each item would still come out in Courier. Yet a caller who sets a font on one control by its number would see the wrong text change.

The order is a documented promise. `report.h` says that controls are numbered from 1 in declaration order across the bands: page header, group header, details, group footer, page footer. The comment in the present test gives only the counts per band, and it mentions the footer right after the page header, which could mislead somebody about the order. I want the comment to follow the documented order, and a test that fails when the engine does not.

There is a second gap beside it. `FormDefinition` has a `default_font`, and a `Control` has `has_font` and `font`. So a font can come from three places: the form's default, the control itself, or `set_font`. As far as I know, the tests only ever exercise the first with its ordinary value, Arial at 8 points, and the third. If the engine ignored `default_font` and always used a plain `Font`, the expected results would be the same as today.

For the numbering, I open a fresh report for each number and give Courier to that number only. I then compare the texts in that font with the ones expected from the control in that position. A single report with eleven different fonts would also work, but a failure would be harder to read, and each of the eleven fonts would have to fit the boxes. One number at a time under a `SCOPED_TRACE` tells at once which number is wrong.

Take number 3 as the example. In the present loop, number 3 gets Courier like the rest, and the check is satisfied whether it means "Group" or "Foot". In the new test, number 3 must yield exactly the one text "Group". If it meant the footer's label, the list would hold "Foot" and the comparison would fail. Number 5 must yield two texts, the amounts 10 and 15, because the field of `kLine` prints once for each of the two lines.

I print two lines on purpose, not one. With a single line of 10 the group total would also read 10, and comparing by text could not tell the field from the total. With 10 and 15 the total is 25, so each text on the page belongs to one control. The page then holds ten items, and the number of items left in Arial 8 must be ten less those that changed, which shows that setting one number leaves the others alone.

Numbers 7 and 8 are the two labels of `kTall`, which this test does not print. Their expected lists are empty, so the test pins that neither of them touches a printed control, but it does not distinguish the two from each other. Printing the tall band would bring in further pages, and its second label runs off the page bottom anyway, so I accept that limit.

For the form's fonts I need a form that differs from the usual one. The landscape test already builds such a form, and it creates the `Report` and opens it by hand. An overload of `open` that takes a `FormDefinition` serves both, and the version without arguments passes `test_form()` to it. The landscape test then uses the overload and keeps all its checks. `form_with_fonts` starts from the same test form, sets an italic Arial of 9 points as the default, and gives Courier to the field of `kLine` and to the page footer's label.

Fonts also decide sizes. A control without a declared size takes its width from its text, or from its picture filled with zeros, and its height from `line_height` of its font. So I check the boxes as well as the fonts. The line's field must be as wide as twelve zeros in Courier, while the group total, which uses the same picture, must be as wide as twelve zeros in the italic font. The "Header" label declares 1000 by 135 and must keep that size.

One rule of the engine restricts the choice of fonts. A control of a declared width whose text is wider than its box is put on the page at a smaller size, or over several lines. A font that is too large would therefore come back changed, and the comparison would fail for a reason that has nothing to do with the test. The Courier of the present test already comes back unchanged from the declared boxes, so I reuse it. The second font is smaller and not bold, and the short texts of the form fit their boxes with it.

The third test covers precedence. On the form with its own fonts I call `set_font(5, kArial8)`, which should replace the Courier that the field carries. The two amounts must then be in Arial 8 and sized by it, the footer's "Foot" must still be in Courier, and the six remaining texts must be in the italic default. Using Arial 8 here is deliberate: it is the value of a plain `Font`, but on this form it is neither the default nor the control's own font, so it can only come from the call.

I avoid depending on more than the header and the present checks say. I do not compare the order of the page footer against the body, because when the footer is drawn is the engine's own business. The footer is looked up by its text or stands alone in its list. The order of the two lines within the body is the order in which they are printed, which the printing rules give.

The Courier font moves to a constant next to `kArial8`, since several tests now use it, and the present font test refers to it with every check it has now. The comment at the top gains the form's fonts, so that it still describes what is tested. No engine behaviour changes; these checks only state what the header already promises about numbers, default fonts and box sizes.

@@ -1,5 +1,6 @@
 // The report engine on a small form of its own: band flow and page breaks,
-// page header and numbers, the group rules, font override, landscape,
+// page header and numbers, the group rules, the form's fonts and those set
+// by control number, landscape,
 // preview mode with its private folder, and printing on close.
 #include "platform/report/report.h"
 
@@ -37,6 +38,10 @@
 constexpr char kOther[] = "?OTHER";  // not in the group, 400 high
 constexpr char kTall[] = "?TALL";    // taller than the body area
 const Font kArial8{};
+// Both leave the texts of the test form narrower than their declared boxes. A wider text would be
+// put on the page at a smaller size, and its font would no longer be the one that was set.
+const Font kCourier{"Courier", 10, 0xFF0000, 700, true, false, false};
+const Font kItalic9{"Arial", 9, 0x008000, 400, true, false, false};
 
 // A label given no size takes the width of its text and the line height of its font, and is not
 // clipped. One given a size keeps it and is clipped to it, which is why the expected items below
@@ -123,10 +128,25 @@
 
   // Replaces the fixture's report, destroying an earlier one. Settings such as the preview queue
   // or the fonts are made on the returned report before the first print.
-  Report& open() {
-    report = std::make_unique<Report>(test_form());
+  Report& open() { return open(test_form()); }
+
+  // The same on a form that the test has altered.
+  Report& open(FormDefinition form) {
+    report = std::make_unique<Report>(std::move(form));
     report->open();
     return *report;
+  }
+
+  // The test form with fonts of its own: kItalic9 as the default, and kCourier for two controls,
+  // the field of kLine and the label of the page footer.
+  FormDefinition form_with_fonts() {
+    FormDefinition form = test_form();
+    form.default_font = kItalic9;
+    for (Control* c : {&form.details[0].controls[0], &form.page_footer.controls[0]}) {
+      c->has_font = true;
+      c->font = kCourier;
+    }
+    return form;
   }
 
   // Both variables must be set before the print, since the group check, the field and the total
@@ -154,6 +174,15 @@
       // The page header at y 50 and the footer at 10500 fall outside this range, which leaves the
       // group bands and the details.
       if (item.y >= kBody.y && item.y < kBody.y + kBody.h) texts.push_back(item.text);
+    }
+    return texts;
+  }
+
+  // Texts of the page that are in this font, in drawing order.
+  static std::vector<std::string> texts_in(const Page& page, const Font& font) {
+    std::vector<std::string> texts;
+    for (const TextItem& item : page.items) {
+      if (item.font == font) texts.push_back(item.text);
     }
     return texts;
   }
@@ -377,11 +406,10 @@
 
 TEST_F(ReportTest, FontOverrideReachesEveryControl) {
   open();
-  const Font courier{"Courier", 10, 0xFF0000, 700, true, false, false};
-  // Controls are numbered from 1 across all bands: two in the page header, one in the footer, two
-  // each in the group header and group footer, and four in the details.
+  // Controls are numbered from 1 across all bands: two in the page header, two in the group
+  // header, four in the details, two in the group footer and one in the page footer.
   EXPECT_EQ(report->control_count(), 11);
-  for (int n = 1; n <= report->control_count(); ++n) report->set_font(n, courier);
+  for (int n = 1; n <= report->control_count(); ++n) report->set_font(n, kCourier);
   Line(1, 10);
   report->print(kOther);
   report->end_page();
@@ -390,7 +418,7 @@
   size_t items = 0;
   for (const Page& page : pages) {
     for (const TextItem& item : page.items) {
-      EXPECT_EQ(item.font, courier) << item.text;
+      EXPECT_EQ(item.font, kCourier) << item.text;
       ++items;
     }
   }
@@ -399,11 +427,101 @@
   // Default sizes follow the new font.
   std::optional<TextItem> line = find(pages[0], N12(10));
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->w, text_width("000000000000", courier));
-  EXPECT_EQ(line->h, line_height(courier));
+  EXPECT_EQ(line->w, text_width("000000000000", kCourier));
+  EXPECT_EQ(line->h, line_height(kCourier));
   // The larger font changes the size of the texts but not the height of the bands, so the flow
   // stays the same.
   EXPECT_EQ(y_of(pages[0], "Other"), 1000 + 300 + 200 + 20);
+}
+
+TEST_F(ReportTest, ControlsAreNumberedInTheOrderOfTheBands) {
+  // The texts that each control puts on the page printed below, by control number. Lines of 10 and
+  // 15 make a total of 25, so no text stands for two controls.
+  const std::vector<std::vector<std::string>> texts = {
+      {"Header"},           // page header
+      {"Pagina    1"},
+      {"Group"},            // group header
+      {format_picture("n7", 1.0)},
+      {N12(10), N12(15)},   // details
+      {"Other"},
+      {},                   // the two of kTall, which is not printed
+      {},
+      {"Total"},            // group footer
+      {N12(25)},
+      {"Foot"},             // page footer
+  };
+  for (size_t n = 1; n <= texts.size(); ++n) {
+    SCOPED_TRACE("control " + std::to_string(n));
+    open();
+    ASSERT_EQ(report->control_count(), static_cast<int>(texts.size()));
+    report->set_font(static_cast<int>(n), kCourier);
+    Line(1, 10);
+    Line(1, 15);
+    report->print(kOther);
+    report->end_page();
+    std::vector<Page> pages = finished_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts_in(pages[0], kCourier), texts[n - 1]);
+    // The page holds ten texts, and the others keep the default font.
+    EXPECT_EQ(texts_in(pages[0], kArial8).size(), 10u - texts[n - 1].size());
+  }
+}
+
+TEST_F(ReportTest, FormFontsReachTheControlsAndSizeTheirBoxes) {
+  open(form_with_fonts());
+  Line(1, 10);
+  Line(1, 15);
+  report->print(kOther);
+  report->end_page();
+  std::vector<Page> pages = finished_pages();
+  ASSERT_EQ(pages.size(), 1u);
+
+  const std::string zeros(12, '0');
+  const int italic_h = line_height(kItalic9);
+  const int courier_h = line_height(kCourier);
+  // Declared sizes stay; the others come from the font that the control ends up with.
+  struct Case {
+    std::string text;
+    Font font;
+    int w, h;
+  } cases[] = {
+      {"Header", kItalic9, 1000, 135},
+      {"Pagina    1", kItalic9, 1031, 135},
+      {"Group", kItalic9, text_width("Group", kItalic9), italic_h},
+      {format_picture("n7", 1.0), kItalic9, text_width("0000000", kItalic9), italic_h},
+      {N12(10), kCourier, text_width(zeros, kCourier), courier_h},
+      {N12(15), kCourier, text_width(zeros, kCourier), courier_h},
+      {"Other", kItalic9, 800, 177},
+      {"Total", kItalic9, text_width("Total", kItalic9), italic_h},
+      {N12(25), kItalic9, text_width(zeros, kItalic9), italic_h},
+      {"Foot", kCourier, text_width("Foot", kCourier), courier_h},
+  };
+  ASSERT_EQ(pages[0].items.size(), std::size(cases));
+  for (const Case& c : cases) {
+    std::optional<TextItem> item = find(pages[0], c.text);
+    ASSERT_TRUE(item) << c.text;
+    EXPECT_EQ(item->font, c.font) << c.text;
+    EXPECT_EQ(item->w, c.w) << c.text;
+    EXPECT_EQ(item->h, c.h) << c.text;
+  }
+}
+
+TEST_F(ReportTest, FontSetByNumberReplacesTheFormsFontOfThatControlOnly) {
+  // Number 5 is the field of kLine, which has a font of its own in this form.
+  open(form_with_fonts()).set_font(5, kArial8);
+  Line(1, 10);
+  Line(1, 15);
+  report->end_page();
+  std::vector<Page> pages = finished_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(texts_in(pages[0], kArial8), (std::vector<std::string>{N12(10), N12(15)}));
+  EXPECT_EQ(texts_in(pages[0], kCourier), std::vector<std::string>{"Foot"});
+  // Two texts each in the page header, the group header and the group footer.
+  EXPECT_EQ(texts_in(pages[0], kItalic9).size(), 6u);
+  std::optional<TextItem> line = find(pages[0], N12(10));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->w, text_width("000000000000", kArial8));
+  EXPECT_EQ(line->h, line_height(kArial8));
 }
 
 TEST_F(ReportTest, LandscapeSwapsThePageSize) {
@@ -411,9 +529,7 @@
   // The form's usual page is 11000 by 11000, where a swap would not show.
   form.page_width = 8500;
   form.page_height = 11000;
-  report = std::make_unique<Report>(std::move(form));
-  report->open();
-  report->set_landscape();
+  open(std::move(form)).set_landscape();
   report->print(kOther);
   report->end_page();
   std::vector<Page> pages = finished_pages();
